The propagation and meter-polling tests use passive observers only: none of them calls back into the channel while it is being told something. The channel interface promises that an observer may do so, and that one subscribed from inside a call is first called on the next event. Cover this for observers that read, write, subscribe or leave during a parameter change, hand over during a meter-count change, leave during the close, and join or leave during a meter poll. Also cover an unsubscribe during a pan-type report. Plug-ins rely on these promises, and a broken one corrupts delivery to other observers.

The fixture gives every test three default-constructed `hostsim::RecordingObserver` members, `a`, `b` and `c`. Without a callback they only record. The tests set up subscriptions, make the host change something, and look at the records afterwards. That checks who is told what, but the list of subscriptions stays the same while the channel is walking it.

The interface allows much more. `IChannelObserver` says that from inside any call the observer may read, write, subscribe and unsubscribe, and that an observer subscribed from inside is first called on the next event. Those are the moments when a delivery loop is easiest to get wrong. An entry that disappears can make the loop skip its neighbour, and an entry that appears can be told about an event that came before it.

`RecordingObserver` already has what I need: `setCallback` installs a function that runs from inside the channel's call, after the call has been recorded. I add one fixture helper, `insideFirst`, which takes an observer, a kind of call and an action, and runs the action inside the first call of that kind. Writing the callback out in each test would repeat the same filter and hide the one line that matters.

The helper has to run its action only once, because a second unsubscribe or subscribe would give a different result code. I considered a mutable flag in the lambda, but such a flag only works if the observer invokes the stored callback itself and not a copy of it. Asking `observer.count(kind) == 1` depends only on the documented order, in which the call is recorded before the callback runs. It also keeps a nested call of the same kind from starting the action again, since the count is then already 2.

Teardown matters here too, because the actions capture locals of the test body by reference, and the service's termination can still tell observers that the channel closed. The actions tied to parameter changes and meter levels ignore a close call because its kind differs. The one action tied to the close has already run within its test, so a further close call would find a count above 1.

Take the join case with its values. `a` is subscribed for the strip group, and inside its first change it subscribes `b` for the same group. The host sets the volume to 0.25 and then to 0.5. The promise means that `a` hears both values and `b` hears 0.5 alone. With passive observers, `b` can only be subscribed before or after the whole event, so a channel that wrongly passed 0.25 to `b` as well would go unnoticed.

The leave case uses the same two volume values. `a` unsubscribes itself inside its first change while `b` stays subscribed, so `a` should end with 0.25 only and `b` with 0.25 and 0.5. The record of `b` is the important one: if removing `a` shifted the entries under the loop, `b` would lose the 0.25. I let the observer remove itself and not another one, so the test does not rest on the order in which entries are told.

For reading and writing, `a` reads the volume inside its call and then writes 0.75 to the second send as a complete edit, with `kEditBegin` followed by `kEditEnd`. The read should give 0.25, since the host stores a value before it notifies. Afterwards the send should hold 0.75 with no edit left open, and `b` should still hear the volume as 0.25. I do not count reports of the send, because the interface leaves it to the host when a write is reported. Both observers therefore subscribe for the strip group alone.

The pan type has a rule of its own: any unsubscribe, by any observer, stops its reports until the next panner subscription. I let `a` unsubscribe `c` inside a pan-type report. Host value 5 then arrives as 4.0, and host value 6 is not heard. Once `b` subscribes for the panner group, host value 3 arrives as -1.0 at both `a` and `b`, because the entry of `a` still stands. The existing pan test right above already fixes how 5 and 3 map to 4.0 and -1.0.

For the meter count I use a handover: inside the change to 4, `a` subscribes `b` and then leaves. The next change, to 1, should reach `b` only. This mixes both mutations in one call. `a` is subscribed with `kGroupMeters` alone, and the interface says that unsubscribing such an observer answers S_FALSE yet ends it, so the test expects `kResultFalse` there and not `kResultOk`.

On the close, the action checks three things before it ends: a read answers S_FALSE and leaves the out-argument at -1.0, a new subscription is refused, and the observer's own unsubscribe still works. `b` has to hear the close exactly once although `a` leaves in the middle. Subscribed parameters keep reporting after a close, so a later volume of 0.75 reaches `b` but not `a`. When `b` leaves too, the volume should no longer be watched.

For the poll I use clocks 30 and 60, which are more than the 25-unit throttle apart, so that throttling cannot explain a missing call. An observer that joins during the first poll has no polls at 30 and one at 60. One that leaves during the first poll stays at one, while its neighbour reaches two.

The last meter observer leaving from inside the poll deserves its own test, because the channel then gives up its idle handler while that handler is running. I expect the handler count to be 0 once the tick returns, and the handed-out meter channel to have no extra references. A tick at 60 must tell nobody. A new subscription should bring the handler back, and a tick at 100 gives the second poll, since 100 is at least 25 units past every earlier clock value in the test.

Nothing outside the tests has to change. The helper needs `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and the opening comment should mention observers that call back. The expectations come from the interface's comments and from the neighbouring checks, not from how the channel stores its entries, so another way of storing them remains free as long as the promises hold.

@@ -1,9 +1,11 @@
 // Change propagation and meter polling: the host's change messages and idle callbacks, and the
-// observer calls the channel makes from inside them.
+// observer calls the channel makes from inside them, also to observers that call back into the channel.
 #include "module_fixture.h"
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,14 @@
         host.idle().tick();
     }
 
+    // Runs action from inside the observer's first call of this kind, and only then: the observer
+    // records a call before its callback runs.
+    void insideFirst(hostsim::RecordingObserver& observer, Kind kind, std::function<void()> action) {
+        observer.setCallback([&observer, kind, action = std::move(action)](const hostsim::ObserverCall& call) {
+            if (call.kind == kind && observer.count(kind) == 1) action();
+        });
+    }
+
     hostsim::RecordingObserver a, b, c;
     IChannel* channel = nullptr;
     IDependent* dependent = nullptr;
@@ -70,6 +80,45 @@
     audio().param("Sends", 0, "on").hostSet(1.0f);
     audio().param("volume").hostSet(0.25f);
     EXPECT_EQ(heard(a), (Heard{{kSendOn, 1.0}, {kSendOn, 1.0}, {kVolume, 0.25}}));
+}
+
+// An observer may use the channel from inside its call; one subscribed there waits for the next event.
+TEST_F(Propagation, AnObserverSubscribedInsideAChangeHearsTheNextOne) {
+    insideFirst(a, Kind::parametersChanged, [&] { EXPECT_EQ(channel->subscribe(&b, kGroupStrip), kResultOk); });
+    ASSERT_EQ(channel->subscribe(&a, kGroupStrip), kResultOk);
+    audio().param("volume").hostSet(0.25f);
+    EXPECT_EQ(heard(b), Heard{});
+    audio().param("volume").hostSet(0.5f);
+    EXPECT_EQ(heard(a), (Heard{{kVolume, 0.25}, {kVolume, 0.5}}));
+    EXPECT_EQ(heard(b), (Heard{{kVolume, 0.5}}));
+}
+
+TEST_F(Propagation, AnObserverLeavingInsideAChangeCostsTheOthersNothing) {
+    insideFirst(a, Kind::parametersChanged, [&] { EXPECT_EQ(channel->unsubscribe(&a), kResultOk); });
+    ASSERT_EQ(channel->subscribe(&a, kGroupStrip), kResultOk);
+    ASSERT_EQ(channel->subscribe(&b, kGroupStrip), kResultOk);
+    audio().param("volume").hostSet(0.25f);
+    audio().param("volume").hostSet(0.5f);
+    EXPECT_EQ(heard(a), (Heard{{kVolume, 0.25}}));
+    EXPECT_EQ(heard(b), (Heard{{kVolume, 0.25}, {kVolume, 0.5}}));
+}
+
+TEST_F(Propagation, AnObserverReadsAndWritesInsideAChange) {
+    hostsim::Parameter& send = audio().param("Sends", 1, "volume");
+    double seen = -1.0;
+    insideFirst(a, Kind::parametersChanged, [&] {
+        EXPECT_EQ(channel->readParameter(kVolume, &seen), kResultOk);
+        EXPECT_EQ(channel->writeParameter(kSendVolume + 1, 0.75, kEditBegin), kResultOk);
+        EXPECT_EQ(channel->writeParameter(kSendVolume + 1, 0.75, kEditEnd), kResultOk);
+    });
+    ASSERT_EQ(channel->subscribe(&a, kGroupStrip), kResultOk);
+    ASSERT_EQ(channel->subscribe(&b, kGroupStrip), kResultOk);
+    audio().param("volume").hostSet(0.25f);
+    EXPECT_EQ(seen, 0.25) << "the host's new value";
+    EXPECT_EQ(send.value(), 0.75f);
+    EXPECT_FALSE(send.editOpen());
+    EXPECT_EQ(heard(a), (Heard{{kVolume, 0.25}}));
+    EXPECT_EQ(heard(b), (Heard{{kVolume, 0.25}}));
 }
 
 TEST_F(Propagation, PanTypeChangeReachesPannerEntriesAsItsCode) {
@@ -84,6 +133,22 @@
     EXPECT_EQ(heard(b), Heard{});
 }
 
+// Any unsubscribe stops the pan-type reports until the next panner subscription, also one made from
+// inside such a report.
+TEST_F(Propagation, UnsubscribingInsideAPanTypeReportStopsTheReports) {
+    insideFirst(a, Kind::parametersChanged, [&] { EXPECT_EQ(channel->unsubscribe(&c), kResultOk); });
+    ASSERT_EQ(channel->subscribe(&a, kGroupPanner), kResultOk);
+    ASSERT_EQ(channel->subscribe(&c, kGroupStrip), kResultOk);
+    hostsim::Parameter& panType = audio().param("Panner", "pannerType");
+    panType.setInteger(5);
+    panType.setInteger(6);
+    EXPECT_EQ(heard(a), (Heard{{kPanType, 4.0}}));
+    ASSERT_EQ(channel->subscribe(&b, kGroupPanner), kResultOk);
+    panType.setInteger(3);
+    EXPECT_EQ(heard(a), (Heard{{kPanType, 4.0}, {kPanType, -1.0}}));
+    EXPECT_EQ(heard(b), (Heard{{kPanType, -1.0}}));
+}
+
 // The meter count goes to the meter observers, also one subscribed with exactly kGroupMeters and
 // so absent from the observer entries.
 TEST_F(Propagation, MeterCountChangeReachesEveryMeterObserver) {
@@ -97,6 +162,19 @@
     double count = 0.0;
     ASSERT_EQ(channel->readParameter(kMeterChannelCount, &count), kResultOk);
     EXPECT_EQ(count, 4.0);
+}
+
+TEST_F(Propagation, AMeterObserverHandsOverInsideACountChange) {
+    insideFirst(a, Kind::parametersChanged, [&] {
+        EXPECT_EQ(channel->subscribe(&b, kGroupMeters), kResultOk);
+        EXPECT_EQ(channel->unsubscribe(&a), kResultFalse) << "meters alone: no entry, yet ended";
+    });
+    ASSERT_EQ(channel->subscribe(&a, kGroupMeters), kResultOk);
+    audio().meter().setMeterCount(4);
+    EXPECT_EQ(heard(b), Heard{});
+    audio().meter().setMeterCount(1);
+    EXPECT_EQ(heard(a), (Heard{{kMeterChannelCount, 4.0}}));
+    EXPECT_EQ(heard(b), (Heard{{kMeterChannelCount, 1.0}}));
 }
 
 // A changed object that answers both interfaces: as a meter that is not the stored one, and as a
@@ -223,6 +301,31 @@
     EXPECT_EQ(a.count(Kind::channelClosed), 2u) << "a closed channel no longer knows its host node";
 }
 
+// Inside onChannelClosed the channel is closed already, and an observer may leave there.
+TEST_F(Propagation, AnObserverLeavesInsideTheClose) {
+    hostsim::Parameter& volume = audio().param("volume");
+    double value = -1.0;
+    insideFirst(a, Kind::channelClosed, [&] {
+        EXPECT_EQ(channel->readParameter(kVolume, &value), kResultFalse);
+        EXPECT_EQ(channel->subscribe(&c, kGroupStrip), kResultFalse);
+        EXPECT_EQ(channel->unsubscribe(&a), kResultOk);
+    });
+    ASSERT_EQ(channel->subscribe(&a, kGroupStrip), kResultOk);
+    ASSERT_EQ(channel->subscribe(&b, kGroupStrip), kResultOk);
+
+    host.mixer().removeChannel(audio());
+    EXPECT_EQ(value, -1.0) << "not written";
+    EXPECT_EQ(a.count(Kind::channelClosed), 1u);
+    EXPECT_EQ(b.count(Kind::channelClosed), 1u);
+    volume.hostSet(0.75f);
+    EXPECT_EQ(heard(a), Heard{});
+    EXPECT_EQ(heard(b), (Heard{{kVolume, 0.75}}));
+    EXPECT_TRUE(c.calls().empty());
+
+    ASSERT_EQ(channel->unsubscribe(&b), kResultOk);
+    EXPECT_FALSE(host.hub().isRegistered(volume, dependent));
+}
+
 // The poll runs unless 0 <= now - last < 25 on 32 bits: the first poll waits for 25, a clock that
 // steps back (or wraps so that it reads as backwards) polls at once.
 struct Throttle {
@@ -287,6 +390,36 @@
     EXPECT_EQ(host.log().count("", "meterChannel"), 0u);
 }
 
+// a leaves and c joins from inside the same poll; b, which stays, misses nothing.
+TEST_F(Propagation, MeterObserversJoinAndLeaveInsideAPoll) {
+    insideFirst(a, Kind::meterLevels, [&] { EXPECT_EQ(channel->unsubscribe(&a), kResultFalse); });
+    insideFirst(b, Kind::meterLevels, [&] { EXPECT_EQ(channel->subscribe(&c, kGroupMeters), kResultOk); });
+    ASSERT_EQ(channel->subscribe(&a, kGroupMeters), kResultOk);
+    ASSERT_EQ(channel->subscribe(&b, kGroupMeters), kResultOk);
+    idleAt(30);
+    EXPECT_EQ(polls(b), 1u);
+    EXPECT_EQ(polls(c), 0u) << "first called on the next poll";
+    idleAt(60);
+    EXPECT_EQ(polls(a), 1u);
+    EXPECT_EQ(polls(b), 2u);
+    EXPECT_EQ(polls(c), 1u);
+}
+
+TEST_F(Propagation, TheLastMeterObserverLeavingInsideThePollEndsPolling) {
+    insideFirst(a, Kind::meterLevels, [&] { EXPECT_EQ(channel->unsubscribe(&a), kResultFalse); });
+    ASSERT_EQ(channel->subscribe(&a, kGroupMeters), kResultOk);
+    idleAt(30);
+    EXPECT_EQ(host.idle().handlerCount(), 0u);
+    EXPECT_EQ(audio().meter().channel(0).extraReferences(), 0);
+    idleAt(60);
+    EXPECT_EQ(polls(a), 1u);
+
+    ASSERT_EQ(channel->subscribe(&a, kGroupMeters), kResultOk);
+    EXPECT_EQ(host.idle().handlerCount(), 1u);
+    idleAt(100);
+    EXPECT_EQ(polls(a), 2u);
+}
+
 // The level buffer holds 24: a meter with 32 channels is polled for the first 24 and reported with
 // count 24, while the channel count itself reads 32.
 class WideMeter : public Propagation {
